The pasteboard and workspace tests repeat themselves. The rule that the file names type is offered along with its paths, and is absent when there are none, is spelled out as a separate pair of checks both for dragged local files and for contents without any. The workspace test also installs its recording opener and puts the desktop's back by hand, so the clean-up depends on a line whose position a comment has to explain. State the file names rule once, and tie restoring the opener to the end of the test's scope. What the tests verify must stay as strict as today.

Two tests look at the same property of a Pasteboard from opposite sides. With local files, types() has to contain NSFilenamesPboardType and propertyListForType has to return the paths in order. Without local files, types() must not contain that type and the property list must be empty. This is one rule, but today it is written as an EXPECT_TRUE with an EXPECT_EQ in one place, and as an EXPECT_FALSE with an EXPECT_TRUE on isEmpty() in the other. A reader has to compare four expressions to see that both tests are about the same thing.

The workspace test has a different kind of repetition. It declares a list, installs a lambda that appends to that list by reference, and later calls setOpener({}) so that the lambda does not outlive the list. A two-line comment explains why that call stands before the final comparison. The arrangement works now, because the EXPECT macros do not leave the function on failure. It would stop working if someone put an ASSERT or an early return between the two setOpener calls, since the process-wide opener would then keep a reference to a dead local variable.

For the first point I write a free function, expectFileNames, which takes a board and the expected list. It compares types().contains(NSFilenamesPboardType) with !expected.isEmpty(), and then compares the property list with expected. The link between the type and the list is therefore expressed directly: the type is offered when there are names and absent when there are none. I prefer this to two helpers, one for each direction, because those would keep the rule split in two.

Take the drag whose local paths are /x/b.heic, /x/a.txt and /y/c.HEIC. At present contains() has to be true and the list has to equal those three strings. With expectFileNames, the expected list is not empty, so contains() is compared with true, and the list is compared with the same three strings in the same order. For contents without local files, expected is an empty QStringList, so contains() is compared with false and the property list with an empty list. Equality with an empty list demands the same as isEmpty(), and a failure now prints the unexpected paths instead of only saying that a condition was false.

The strictness has to survive in the mixed cases too. If a board offered the type but returned no paths, the present EXPECT_FALSE would fail, and so would the comparison of true with false in the helper. If it returned paths without offering the type, the list comparison would fail for the empty case and the contains() comparison would fail for the drag. Nothing that is caught today slips through. The cost is that a failure is reported at the helper's line, not at the calling line, but the test name still tells the drag case from the others, and I accept that for two callers.

For the opener I write a small class, RecordingOpener. Its constructor installs the recording lambda, its destructor calls Workspace::setOpener({}), and it owns the list of URLs. Workspace.h states that an empty opener restores the desktop's, so the destructor does exactly what the test does by hand today. A gtest fixture with SetUp and TearDown would also work, but it would spread one test's setup over a separate class hierarchy, and the object on the stack shows its lifetime where it is used.

Lifetime is the detail that needs care. The lambda captures this, so the object must not be copied or the lambda would record into the wrong instance; I delete the copy operations for that reason. The destructor body runs before the member list is destroyed, so the opener is already replaced when the list goes away. The local object must also not be declared const, because the lambda writes to its list after construction.

In the workspace test the three openURL calls stay as they are. The address https://example.test/ and the local /tmp both reach the recorder, which answers true, and the empty QUrl is refused, so the recorded list holds two URLs, as it does now. The difference is that the comparison now runs while the recording opener is still installed. That is harmless, since the comparison opens nothing and the list belongs to the same object. The comment that explains the order of the reset and the check would no longer be true, so it goes, and the class comment carries the reason instead.

No production code has to move with this, because both helpers sit in the anonymous namespace of the tests and use only public calls that the tests already make. The check that the text type returns no file names for the drag, and the check that null data gives no types, concern other rules, so I keep them apart from the helper. What the tests have to keep pinning down is the order and letter case of the dropped paths, the absence of the type when there are none, and that the refused empty URL never appears in the recorded list.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Checks that the board gives exactly the expected file names, and that it offers their type only
+// when there are any.
+void expectFileNames(const Pasteboard& board, const QStringList& expected)
+{
+    EXPECT_EQ(board.types().contains(Pasteboard::NSFilenamesPboardType), !expected.isEmpty());
+    EXPECT_EQ(board.propertyListForType(Pasteboard::NSFilenamesPboardType), expected);
+}
+
+// While it lives, keeps the URLs instead of opening them and answers true. The desktop's opener is
+// restored at the end of the scope, so the lambda never outlives the list it appends to.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        Workspace::setOpener([this](const QUrl& url) {
+            opened_.append(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { Workspace::setOpener({}); }
+
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<QUrl>& opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+};
+
 TEST(Pasteboard, DraggedFileNamesAreTheLocalPathsInOrder)
 {
     QMimeData data;
@@ -20,9 +50,7 @@
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/b.heic")), QUrl(QStringLiteral("https://example.test/a.heic")),
                   QUrl::fromLocalFile(QStringLiteral("/x/a.txt")), QUrl::fromLocalFile(QStringLiteral("/y/c.HEIC"))});
     const Pasteboard board(&data);
-    EXPECT_TRUE(board.types().contains(Pasteboard::NSFilenamesPboardType));
-    EXPECT_EQ(board.propertyListForType(Pasteboard::NSFilenamesPboardType),
-              (QStringList{"/x/b.heic", "/x/a.txt", "/y/c.HEIC"}));
+    expectFileNames(board, QStringList{"/x/b.heic", "/x/a.txt", "/y/c.HEIC"});
     // File names are not returned under the text type.
     EXPECT_TRUE(board.propertyListForType(Pasteboard::NSPasteboardTypeString).isEmpty());
 }
@@ -44,8 +72,7 @@
         QMimeData data;
         c.fill(data);
         const Pasteboard board(&data);
-        EXPECT_FALSE(board.types().contains(Pasteboard::NSFilenamesPboardType));
-        EXPECT_TRUE(board.propertyListForType(Pasteboard::NSFilenamesPboardType).isEmpty());
+        expectFileNames(board, QStringList());
     }
     // Null data gives no types at all.
     EXPECT_TRUE(Pasteboard(nullptr).types().isEmpty());
@@ -69,20 +96,13 @@
 
 TEST(Workspace, OpensThroughTheReplaceableOpener)
 {
-    QList<QUrl> opened;
-    // The recording opener keeps the URLs instead of opening them and answers true.
-    Workspace::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener recorder;
     EXPECT_TRUE(Workspace::openURL(QUrl(QStringLiteral("https://example.test/"))));
     EXPECT_TRUE(Workspace::openURL(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
     // An empty URL is refused without reaching the opener, as the expected list shows.
     EXPECT_FALSE(Workspace::openURL(QUrl()));
-    // The recording opener is replaced before the check, so the lambda that refers to the local
-    // list does not stay installed after the test.
-    Workspace::setOpener({});
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.test/")), QUrl::fromLocalFile(QStringLiteral("/tmp"))}));
+    EXPECT_EQ(recorder.opened(),
+              (QList<QUrl>{QUrl(QStringLiteral("https://example.test/")), QUrl::fromLocalFile(QStringLiteral("/tmp"))}));
 }
 
 } // namespace
